When one of the MQTT window tests fails on a delivery, the output says little more than that a condition did not hold. Say what reached the subscriber, what state the publisher was in and what the broker logged. Also give the reason when settings cannot be saved, name the window that appeared instead of the settings dialog, and say why the dialog's OK was disabled. An archive table that cannot be read, or a state message without a time, should show up as itself, not as a puzzling mismatch or a long wait. No existing check may be weakened.

These tests depend on several independent parties: the publisher on its own thread, a real broker process, a subscriber, the settings file and the archive. When a delivery goes wrong, the fault can lie with any of them. The waits on the subscriber are bare at the moment: ASSERT_TRUE around Sub.WaitFor carries no message, so a failure prints the condition's source text and the word false. Nothing tells me whether zero, two or three cycles arrived, or whether the publisher was connected at all.

The waits on the panel already do better, because they stream PanelText() into the failure. I want the waits on the subscriber to follow that habit, but the panel text alone is not enough for them. A delivery has three sides, so I build one account of all three in a fixture method, DeliveryAccount. It holds the publisher's status with its count of acknowledged messages and its last error, then the messages the subscriber received, and finally the broker's log. It also includes the echo lines that start with "MQTT", since they record how the connection changed during the test.

This belongs in the fixture and not among the free functions, because it needs Form. After publishing is turned off there is no publisher any more, and the wait for "offline" happens exactly then. The method therefore has to test MqttPublisher() before asking for its status, and say that there is no publisher in that case. In the test that restarts the program, the account describes the new form, which is the one expected to deliver the owed cycles.

Building such a text is not free, as it copies the message list and reads the log. That does not matter for passing runs: GoogleTest evaluates what is streamed after an assertion only when the assertion fails. The same rule makes it safe to stream Error after a call that fills it, because the call has returned by the time the text is read.

StateTimes has a weakness of its own. It takes the "time" value out of the payload, and a payload that is no JSON object, or has no such value, yields an empty string. Because of the Seen set, every such message collapses into one empty entry. Suppose three cycles arrive with the payloads "a", "b" and "c". Under the present lines the list has one entry, the condition of at least three is never met, and the wait runs until its 60000 ms default time-out before it reports a plain false.

With the payload itself put in the list, those three messages give "no time in a", "no time in b" and "no time in c". The wait ends as soon as the third one is there, and the comparison with the archive fails right away with the offending text in it. This loosens nothing: such an entry can never equal an ISO time stamp from the archive, so the equality check still refuses it. Two identical broken payloads are still kept once, which is the same rule that applies to a repeated time stamp.

I considered reporting a broken payload with ADD_FAILURE inside StateTimes. However, that function also serves as the wait condition, which is evaluated again and again over all the messages so far, so a single bad message would be reported many times. Returning the text as an entry avoids that and keeps the function free of side effects.

The archive side has a similar blind spot. ReadCyclesAfter takes an optional Failed flag, which is set when a day table that exists could not be read, and the three loops that build Archived leave it out. An unreadable table would therefore shorten the expected list, and the test would blame the publisher for sending too much. I move the loop into ArchivedTimes, which passes the flag and expects it to be false. That is one new check, and by the function's contract it holds whenever the archive is readable.

ArchivedTimes uses EXPECT_FALSE because it returns a value, and a fatal assertion is not allowed in a function that does not return void. A failed read thus adds its explanation, and the comparison after it still runs. The time marks, the horizon of 0 and the limit of 100 stay as they are, so a readable archive gives the same list as before. I also stream the joined archived times into the checks, so that both sides of a mismatch can be read as text whatever way the test framework prints a QString.

EditSettings has two quiet failures. If another modal window appears, it is closed and only EXPECT_TRUE(Seen) fails, which does not identify the window. For a QMessageBox titled "Ошибка", the present output only says that Seen is false. With the class and title collected before the window is closed, the output names QMessageBox 'Ошибка'. If no window came at all, it says none, and that is a different fault worth telling apart.

The second quiet failure is a click on a disabled OK button. Qt ignores the click, the dialog stays visible, and EditSettings closes it as if it had been cancelled. The test then fails later, on a panel or a publisher that did not change. The branch that closes a dialog still visible is the right place to check this: if OK is disabled there, the text of lblProblem is the reason. A dialog that OK has closed never enters that branch, and a dialog left open with OK enabled is closed as it is today.

Two tests save their settings before the form exists and assert only the result of SaveMqttSettings. That function can hand back a text saying why it refused, through its third parameter, so I pass the default path explicitly together with the Error variable that both tests already have. The file that is written stays the same, and a refusal now brings its reason along.

The restart test also dereferences MqttPublisher() directly after Create(). If the saved settings did not start publishing, that would be a null pointer and the whole test program would go down, taking the results of the remaining tests with it. The test with the refused password already asserts the pointer first. I add the same assertion here, with a short message, so the fault stays within one test.

No additional test is needed for all this, as the change is itself about what the tests report. What has to hold is that the present conditions remain: the same minimum counts, the same equality with the archive, the same sizes of 3, 4 and 3, and "offline" as the last status. The additional expectations concern a readable archive, an enabled OK in a dialog left open and a publisher that exists, and the tests already depend on each of those.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -70,7 +71,11 @@
     for (const TTestMessage &M : Messages) {
         if (!M.Topic.startsWith(QStringLiteral("lanx1/")) || !M.Topic.endsWith(QStringLiteral("/state")))
             continue;
-        const QString T = QJsonDocument::fromJson(M.Payload).object().value(QStringLiteral("time")).toString();
+        QString T = QJsonDocument::fromJson(M.Payload).object().value(QStringLiteral("time")).toString();
+        // A payload without a time goes into the list as it came. It equals no time stamp of the
+        // archive, so the comparison fails and shows it.
+        if (T.isEmpty())
+            T = QStringLiteral("no time in ") + QString::fromUtf8(M.Payload);
         // A time stamp that comes again, for example from a cycle sent twice, is kept once at its
         // first position. The list can then be compared with the archive one for one.
         if (!Seen.contains(T)) {
@@ -78,6 +83,19 @@
             Times << T;
         }
     }
+    return Times;
+}
+
+// The time stamps of the cycles archived after From, in the archive's order.
+QStringList ArchivedTimes(TDateTime From) {
+    QStringList Times;
+    bool Failed = false;
+    for (const TCycleReadings &C : ReadCyclesAfter({From, From, From}, 0, 100, &Failed))
+        Times << IsoTimeWithOffset(C.At);
+    // Without this check an unreadable table would only shorten the list, and the publisher would
+    // seem to have sent too much.
+    EXPECT_FALSE(Failed) << "a day table of the archive could not be read; cycles found: "
+                         << Times.join(u'|').toStdString();
     return Times;
 }
 
@@ -112,23 +130,56 @@
     // Opens "Публикация MQTT…" and lets Fill work the dialog.
     void EditSettings(const std::function<void(TFormMqttSettings &)> &Fill) {
         bool Seen = false;
+        QStringList Others; // class and title of the windows that were not the dialog
         // Any other modal that shows up first is closed and Seen stays false, so the expectation
-        // after the trigger fails instead of the test hanging on an unexpected window.
+        // after the trigger fails and names the window instead of the test hanging on it.
         auto Watch = OnNextModal([&](QWidget *Modal) {
             auto *D = qobject_cast<TFormMqttSettings *>(Modal);
             if (!D) {
+                Others << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(Modal->metaObject()->className()),
+                                                        Modal->windowTitle());
                 Modal->close();
                 return;
             }
             Seen = true;
             Fill(*D);
             // Fill may already have closed the dialog by clicking OK. When it did not, the dialog
-            // is closed here so the action's modal run can return.
-            if (D->isVisible())
+            // is closed here so the action's modal run can return. A click on a disabled OK does
+            // nothing, so the dialog's reason is reported before it is lost.
+            if (D->isVisible()) {
+                EXPECT_TRUE(D->btnOK->isEnabled())
+                    << "the settings dialog refuses OK: " << D->lblProblem->text().toStdString();
                 D->close();
+            }
         });
         Form->actMqttSettings->trigger();
-        EXPECT_TRUE(Seen);
+        EXPECT_TRUE(Seen) << "the settings dialog was not seen; other windows closed: "
+                          << (Others.isEmpty() ? std::string("none") : Others.join(u'|').toStdString());
+    }
+    // All sides of a delivery, for the text of a failed check: the publisher's state, the echo's
+    // lines about it, the messages that reached the subscriber and the broker's log.
+    std::string DeliveryAccount(const TTestSubscriber &Sub, const TTestBroker &Broker) {
+        QStringList Lines;
+        // There is no publisher while publishing is off.
+        if (Form->MqttPublisher()) {
+            const TMqttStatus Status = Form->MqttPublisher()->Status();
+            Lines << QStringLiteral("Publisher: %1; acknowledged: %2; last error: %3")
+                         .arg(Status.Text(), QString::number(Status.Published),
+                              Status.LastError.isEmpty() ? QStringLiteral("none") : Status.LastError);
+        } else {
+            Lines << QStringLiteral("Publisher: none");
+        }
+        Lines << QStringLiteral("Echo:") << EchoStarting(*Form, "MQTT");
+        const std::vector<TTestMessage> All = Sub.Messages();
+        Lines << QStringLiteral("Messages received: %1").arg(All.size());
+        for (const TTestMessage &M : All) {
+            QString Line = QStringLiteral("  %1: %2").arg(M.Topic, QString::fromUtf8(M.Payload));
+            if (M.Retained)
+                Line += QStringLiteral(" (retained)");
+            Lines << Line;
+        }
+        Lines << QStringLiteral("Broker log:") << Broker.Log();
+        return Lines.join(u'\n').toStdString();
     }
     // The publishing settings of a broker with the default prefix.
     static TMqttSettings SettingsFor(const TTestBroker &Broker) {
@@ -262,12 +313,13 @@
         Rig->PollOnce();
     // This waits for three distinct state time stamps. It does not count messages, since a cycle
     // may be delivered more than once.
-    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 3; }));
-    QStringList Archived;
-    for (const TCycleReadings &C : ReadCyclesAfter({From, From, From}, 0, 100))
-        Archived << IsoTimeWithOffset(C.At);
-    EXPECT_EQ(StateTimes(Sub.Messages()), Archived);
-    EXPECT_EQ(Archived.size(), 3);
+    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 3; }))
+        << DeliveryAccount(Sub, Broker);
+    const QStringList Archived = ArchivedTimes(From);
+    EXPECT_EQ(StateTimes(Sub.Messages()), Archived)
+        << "Archived: " << Archived.join(u'|').toStdString() << '\n'
+        << DeliveryAccount(Sub, Broker);
+    EXPECT_EQ(Archived.size(), 3) << Archived.join(u'|').toStdString();
     // The readings polled, and those only.
     const std::vector<TTestMessage> All = Sub.Messages();
     // The search runs from the back because status messages can arrive after the last state
@@ -296,7 +348,7 @@
     // to the broker before stopping.
     EXPECT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) {
         return !All.empty() && All.back().Topic.endsWith(QStringLiteral("/status")) && All.back().Payload == "offline";
-    }));
+    })) << DeliveryAccount(Sub, Broker);
 }
 
 TEST_F(MqttWindow, RefusedPasswordIsSaidOnceAndPollingGoesOnThenNothingIsLost) {
@@ -315,7 +367,7 @@
     S.Password = QStringLiteral("wrong");
     // The settings are saved before the form exists, so publishing starts from the file when the
     // form is created.
-    ASSERT_TRUE(SaveMqttSettings(S));
+    ASSERT_TRUE(SaveMqttSettings(S, MqttIniPath(), &Error)) << Error.toStdString();
 
     // Publishing starts with the program, as the file says (the device has
     // told its plant number already).
@@ -352,12 +404,13 @@
         << PanelText().toStdString();
     EXPECT_FALSE(Red(Panel()));
     EXPECT_EQ(EchoStarting(*Form, "MQTT").value(0), QStringLiteral("MQTT: подключено к брокеру ") + Broker.Url());
-    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 4; }));
-    QStringList Archived;
-    for (const TCycleReadings &C : ReadCyclesAfter({From, From, From}, 0, 100))
-        Archived << IsoTimeWithOffset(C.At);
-    EXPECT_EQ(Archived.size(), 4);
-    EXPECT_EQ(StateTimes(Sub.Messages()), Archived);
+    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 4; }))
+        << DeliveryAccount(Sub, Broker);
+    const QStringList Archived = ArchivedTimes(From);
+    EXPECT_EQ(Archived.size(), 4) << Archived.join(u'|').toStdString();
+    EXPECT_EQ(StateTimes(Sub.Messages()), Archived)
+        << "Archived: " << Archived.join(u'|').toStdString() << '\n'
+        << DeliveryAccount(Sub, Broker);
 }
 
 TEST_F(MqttWindow, SettingsThatCannotBeSavedChangeNothing) {
@@ -393,10 +446,11 @@
     // below has to come back on the same port, because the saved address was taken from this one.
     ASSERT_TRUE(Broker.Start(&Error)) << Error.toStdString();
     Broker.Stop();
-    ASSERT_TRUE(SaveMqttSettings(SettingsFor(Broker)));
+    ASSERT_TRUE(SaveMqttSettings(SettingsFor(Broker), MqttIniPath(), &Error)) << Error.toStdString();
 
     ASSERT_TRUE(Rig->Engine().LearnPlantNumberNow());
     Create();
+    ASSERT_NE(Form->MqttPublisher(), nullptr) << "the saved settings did not start publishing";
     const TDateTime From = Form->MqttPublisher()->Status().Cursor;
     ASSERT_TRUE(WaitFor([&] { return PanelText().startsWith(QStringLiteral("MQTT: нет связи (")); }, 30000))
         << PanelText().toStdString();
@@ -413,12 +467,13 @@
     // The new form publishes from the saved settings. No polls follow the restart, so exactly the
     // three owed cycles are expected.
     Create();
-    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 3; }));
-    QStringList Archived;
-    for (const TCycleReadings &C : ReadCyclesAfter({From, From, From}, 0, 100))
-        Archived << IsoTimeWithOffset(C.At);
-    EXPECT_EQ(Archived.size(), 3);
-    EXPECT_EQ(StateTimes(Sub.Messages()), Archived);
+    ASSERT_TRUE(Sub.WaitFor([](const std::vector<TTestMessage> &All) { return StateTimes(All).size() >= 3; }))
+        << DeliveryAccount(Sub, Broker);
+    const QStringList Archived = ArchivedTimes(From);
+    EXPECT_EQ(Archived.size(), 3) << Archived.join(u'|').toStdString();
+    EXPECT_EQ(StateTimes(Sub.Messages()), Archived)
+        << "Archived: " << Archived.join(u'|').toStdString() << '\n'
+        << DeliveryAccount(Sub, Broker);
     // Once the backlog is delivered the queue count drops to zero while the connection stays up.
     EXPECT_TRUE(WaitFor([&] { return PanelText() == QStringLiteral("MQTT: подключено (0 в очереди)"); }, 30000))
         << PanelText().toStdString();
